The animation system's step runs for every live controller on every frame, so its handling of controllers that switch off and on has to stay cheap, and the tests have to make it safe to tune. Two cases are unchecked today. One is a controller that was off and is switched on during a step: it should wait for the next frame. The other is the stepping order on later frames, after a controller has been switched off and on between frames or has sat out a whole step. Please cover both, without changing engine code or the existing checks.

The hot path here is the walk that AnimationSystem makes over its controllers once per frame. It uses a SafeList ordered by creation, which lets a controller that leaves and returns before the next tidy take its old slot again instead of moving the tail of the list. That shortcut is worth keeping and perhaps improving, but this is a test file, so it cannot make the step faster itself. What it can do is fix the results that any faster version must still give.

The present setup limits what can be observed. As the opening comment says, the behaviours act when a controller enters S, so the journal gets a name on entering. A controller that stays in S enters only once, which is also why the test of a destroyed controller ends by expecting an empty journal. Order is therefore visible on a controller's first step and invisible on later ones. A pooled controller that came back at the wrong end of the list, after everyone had already entered, would leave no trace.

So I want a behaviour that writes on every step. OnStateUpdate suits this, because it is called on every update while the state is current, the entering update included. RollCall writes the object's name there, to the same Journal that FindOne returns. I could use the Journaled behaviour from the shared support header instead, but it writes to a Journal on the controller's own object. With one journal per object, the order between controllers is lost, and that order is exactly what I need.

The first missing case is a controller that is off when the step begins and is switched on during it. The header of AnimationSystem promises that it waits for the next frame, unless it was switched off in that same step. BlinkTarget already provides what I need: when b is off, its setEnabled(false) should have no effect, and its setEnabled(true) brings b in during the walk. With a, b and c created in that order and b off, the first frame should write a and c, and liveCount should be 3 because waiting controllers are counted. The second frame should write only b.

That case also covers a less obvious path. When c takes its turn, b is already waiting to join, so the blink from c removes b from the waiting items and adds it again. A faster Remove that forgot to look there could list b twice, and the count of 3 would catch it. On the second frame b blinks itself while entering. I stay with SignIn in this test because it writes before the blink; whether a controller that blinks itself on entering still gets its update in the same step depends on code I would have to check, and this test does not need to settle it.

The second case uses RollCall alone, so nothing disturbs the step from inside. After a first frame that writes a, b, c, the test switches a off and on three times before the next step. That takes the path where a reclaims its marked slot, and the next frame should again write a, b, c, with a liveCount of 3. Under SignIn that same second frame would write nothing, whatever the order was.

Then a stays off for a whole frame, which writes b, c. By then its slot has been tidied away, so switching it back on has to insert it by creation order. The next frame should write a, b, c. If the list appended instead, the result would be b, c, a. I choose a for this because the first position makes the difference between inserting and appending plain.

RollCall has to be registered beside the other types, since the loader refuses names it does not know. The opening comment also needs a sentence on RollCall, because it describes writing on entering only. I leave timings out: they would vary between machines, whereas the order and the count are exact. The existing checks keep their expectations, and the engine code is untouched.

@@ -3,7 +3,8 @@
  * live, and what happens when one is switched off, switched back on or destroyed. The controllers
  * of a test share a graph with a single state, S, which a controller enters on its first step. On
  * entering, one behaviour writes the object's name to the shared journal and another disturbs
- * controller b, so the journal shows who was stepped and when.
+ * controller b, so the journal shows who was stepped and when. Where a test needs the order of
+ * later steps too, RollCall takes the place of both and writes the name on every step.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     void OnStateEnter(AnimationController& c) override {
         // The result of FindOne is used unchecked, so a Journal has to be in the scene before a
         // controller steps; the fixture creates it first.
+        c.engine().FindOne<Journal>()->lines.push_back(c.object().name());
+    }
+};
+
+// Writes its object's name to the scene's first Journal on every step, the entering one included.
+class RollCall : public StateBehaviour {
+  public:
+    void OnStateUpdate(AnimationController& c) override {
         c.engine().FindOne<Journal>()->lines.push_back(c.object().name());
     }
 };
@@ -63,6 +72,7 @@
         // The graphs name these types as text and the loader refuses unknown names, so they are
         // registered before a fixture is built.
         StateBehaviourRegistry::Add<SignIn>("SignIn");
+        StateBehaviourRegistry::Add<RollCall>("RollCall");
         StateBehaviourRegistry::Add<SwitchOffTarget>("SwitchOffTarget");
         StateBehaviourRegistry::Add<BlinkTarget>("BlinkTarget");
     }
@@ -113,6 +123,48 @@
     EXPECT_EQ(engine.FindService<AnimationSystem>()->liveCount(), 3u);
 }
 
+TEST_F(AnimSystemTest, AControllerSwitchedOnDuringTheStepWaitsForTheNextFrame) {
+    graph = Graph(R"({
+      "entry": "S",
+      "states": [{"name": "S", "behaviours": [{"type": "SignIn"},
+                                              {"type": "BlinkTarget", "fields": {"target": "b"}}]}]
+    })");
+    Make("a");
+    AnimationController* b = Make("b");
+    Make("c");
+    b->setEnabled(false);
+    Frames(1);
+    // a switches b on, and c blinks it while it waits: b is listed once and not stepped yet.
+    EXPECT_EQ(journal->Take(), (Lines{"a", "c"}));
+    EXPECT_EQ(engine.FindService<AnimationSystem>()->liveCount(), 3u);
+    Frames(1);
+    EXPECT_EQ(journal->Take(), (Lines{"b"}));
+}
+
+TEST_F(AnimSystemTest, AControllerSwitchedOffAndOnBetweenFramesKeepsItsPlace) {
+    graph = Graph(R"({"entry": "S", "states": [{"name": "S", "behaviours": [{"type": "RollCall"}]}]})");
+    AnimationController* a = Make("a");
+    Make("b");
+    Make("c");
+    Frames(1);
+    EXPECT_EQ(journal->Take(), (Lines{"a", "b", "c"}));
+    // Back before the next step, several times over: still one turn, and the first.
+    for (int i = 0; i < 3; ++i) {
+        a->setEnabled(false);
+        a->setEnabled(true);
+    }
+    EXPECT_EQ(engine.FindService<AnimationSystem>()->liveCount(), 3u);
+    Frames(1);
+    EXPECT_EQ(journal->Take(), (Lines{"a", "b", "c"}));
+    // Away for a whole step: a returns to the front, not to the end.
+    a->setEnabled(false);
+    Frames(1);
+    EXPECT_EQ(journal->Take(), (Lines{"b", "c"}));
+    a->setEnabled(true);
+    Frames(1);
+    EXPECT_EQ(journal->Take(), (Lines{"a", "b", "c"}));
+}
+
 TEST_F(AnimSystemTest, ADestroyedControllerLeavesTheSystem) {
     AnimationController* a = Make("a");
     Make("c");
